Starting the program with a file name that does not exist, or with a folder, gives an empty new document and no word about the argument. The status bar should name the path and say why it was not opened, so that a mistyped name is noticed.

StartApplication makes a new document, takes the first argument after the program name and calls OpenDocument only if the name is non-empty, exists and is not a folder. There is no else branch. A mistyped name therefore leaves the user with an empty document, exactly as if no file had been given. The comment just below says that a command-line file that could not be opened says so instead of the settings notes, but that can only hold for files that get as far as OpenDocument.

I move the decision into a small helper that treats the cases separately: no name, nothing at that path, a folder, and anything else, which still goes to OpenDocument with its absolute path. Calling OpenDocument for the rejected names as well would be shorter, but how it words a missing file or treats a folder would have to be checked first. ShowFatalError is wrong here, because the program can carry on with the empty document and a modal box would hold up start-up. Document::showStatus is meant for a command's outcome in the status bar, so I use that. The message contains the absolute path, because with a relative name the folder that was searched is often the real surprise.

With the working folder /tmp/docs and the argument notse.md, which does not exist, the present condition is false and nothing is said. With the helper the status reads "Could not open /tmp/docs/notse.md: there is no such file." For the argument /tmp/docs itself, exists() is true and isDir() is true, so today it is skipped silently too; it now gives "Could not open /tmp/docs: it is a folder." An empty or absent argument still does nothing.

The helper runs before ShowSettingsNotes, which stays quiet when the status bar already says something. A settings note therefore gives way to the new message in these two cases, which is the order that the comment already promises. A dangling symbolic link counts as missing, because QFileInfo::exists() follows the link. Tests should pin down both messages, the still empty document path in both cases, and that an existing file is opened as before. An existing test that starts with a missing name and expects some other status text would need checking.

@@ -25,6 +25,22 @@
 // Main-loop helpers that live from start-up to shutdown, one per program life.
 PreviewKeyHook *keyHook = nullptr;
 ConversionHost *conversionHost = nullptr;
+
+// Opens the file named on the command line, if any. A name that is no file leaves the
+// new document in place and says why in the status bar.
+void OpenCommandLineFile(Document &document, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QFileInfo file(name);
+    const QString path = file.absoluteFilePath();
+    if (!file.exists())
+        document.showStatus(QStringLiteral("Could not open %1: there is no such file.").arg(path));
+    else if (file.isDir())
+        document.showStatus(QStringLiteral("Could not open %1: it is a folder.").arg(path));
+    else
+        OpenDocument(document, path);
+}
 }
 
 PreviewKeyHook *ActivePreviewKeyHook()
@@ -83,10 +99,7 @@
     StartRecovery(document);
 
     NewDocument(document, true);
-    const QString first = arguments.value(1);
-    const QFileInfo file(first);
-    if (!first.isEmpty() && file.exists() && !file.isDir())
-        OpenDocument(document, file.absoluteFilePath());
+    OpenCommandLineFile(document, arguments.value(1));
     // A setting read from the file and replaced says so, once; a command-line file that
     // could not be opened says so instead.
     ShowSettingsNotes();
